When a host resolves to several addresses, dialing tries them strictly one after another. An address that never answers therefore keeps the dial waiting until the system gives up on it, even if another address of the same host would connect at once. A device stays offline all that time for no good reason.

A silent address should hold up the next one for a fraction of a second at most. The first address to connect should be used, and connections still being set up to the others dropped. Address order, prompt cancellation and the current error texts must stay as they are.

`Dial` walks the `addrinfo` list and gives each entry to `connectStoppable`, which starts a non-blocking connect and then loops over `poll` in 100 ms slices. That loop has three exits: the attempt ends, `poll` itself fails, or a stop is requested. Nothing in it knows that more addresses are waiting, so the `for` loop moves to `ai->ai_next` only once the current address has a final result.

That is fine when an address refuses, because the result comes back within a round trip. It is bad when packets are silently dropped, for instance when a name has an IPv6 record but the route is dead. The attempt then ends only when the kernel stops retransmitting, which with usual Linux settings is on the order of two minutes. The working address further down the list is not even tried before then.

The simplest remedy would be a time limit per address inside `connectStoppable`. I reject it because it changes what a dial means: the header promises no time limit beyond the system's, and a slow but living device would be abandoned. Any limit short enough to help the second address could be too short for the first. Letting attempts overlap avoids that choice, because the first address keeps its full time while the second gets its chance.

Starting all addresses at once would be quicker still, but it would ignore the resolver's order and open needless connections to devices that may accept only a few. So I stagger the starts. The next address begins when an earlier one fails, or when 300 ms (`kNextAddressDelay`) pass after the latest pending attempt began. On a healthy network the first address answers well inside that time, and then only one connection is ever opened, as today.

One thread is enough for this. `poll` takes an array of descriptors and ignores entries whose descriptor is negative, so I can build one entry per address and keep the indexes aligned, with -1 for addresses not started or already decided. A thread per address would need joining and its own cancellation, which is a lot of machinery for waiting on a handful of sockets.

The state goes into a small class, `ConnectRace`, with one `Attempt` per address. `StartDue` starts whatever is due, `TakeConnected` hands over the winner, and `Wait` polls and records results. The loop stays in `Dial`, so the code that returns the winner to blocking mode and sets its options can stay as it stands. `connectStoppable` shrinks to `connectResult`, because reading `SO_ERROR` is the one part of it that still concerns a single descriptor.

Take a host whose first address A is silent and whose second address B accepts. Today A is started at 0 ms and the slices repeat until the kernel reports a timeout, perhaps after two minutes; only then does B connect. With the race, A starts at 0 ms and `due_` is 300 ms. After roughly three slices B starts beside it, its descriptor becomes writable, `connectResult` gives 0, and `Dial` returns a socket to B a little after 300 ms. The descriptor for A is closed by the destructor.

Now let A be silent and B refuse. Today the dial waits for A to time out, tries B, and reports B's address with "connection refused". With overlapping attempts B fails first, shortly after 300 ms, and A's timeout arrives much later. Reporting whichever failure came last would name A with a timeout, a different text for the same situation. The connection error classes recognise these texts, so I keep each result in its `Attempt` and pick the last one in list order after the loop. The message is again B's refusal.

There is a quirk I keep on purpose. When `socket` itself fails, the present code updates `last_err` but leaves `last_target` on the previous address, or on the dialed text if there is none. `Attempt::opened` records whether a descriptor was obtained, so the final loop can treat the two values the same way.

Cancellation needs care because there are now two reasons to wake up. `Wait` never sleeps longer than `kDialSlice`, which is 100 ms, so a stop request is noticed as quickly as before. Within a slice the next address may also fall due, so `StartDue` takes the stop token and holds back a new attempt while one is undecided and a stop is pending. If a connection succeeds in the same slice as the stop request, the socket is returned, which matches the present behaviour where a finished connect is reported without another stop check.

The wait until the next start is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the address became due. The value is also clamped to the range from zero to `kDialSlice`, since the due time can slip past between the check and the call. With a single address, or once the last one has started, the wait is simply the slice.

Two attempts can succeed in the same `poll` call. `settle` then keeps the one that comes first in the list and closes the other. The peer that lost may briefly see a connection that opens and closes without data. That can happen only when the earlier address needed longer than the delay or another attempt failed meanwhile, and it is the price of not waiting. If `poll` itself fails with anything but `EINTR`, every undecided attempt gets that errno, which corresponds to what a single attempt gets today.

Ownership has to be exact, as several descriptors can now be open together. An undecided descriptor belongs to its `Attempt`, a winner moves to `connected_`, and `TakeConnected` passes it to `Dial`. The destructor closes whatever is left, which covers the success and cancel returns alike. The race object also points into the resolver's list, so it must be declared after `guard` and be destroyed before it.

A test should pin down the main case with a name that resolves to one silent and one listening address, and check that the dial succeeds far sooner than the system's timeout. The case with a silent and a refusing address should still produce the refusal text of the last address. A stop during the overlap should give "operation was canceled" promptly and leave no descriptors open. Since `Dial` resolves the name itself, such tests probably need a prepared hosts entry. The client dials again after a failed cycle with its own stop token, and neither that call nor its result type has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves bytes over them with deadlines and cancellation, turning
- * failures into fixed error texts. Dialing resolves the address and tries each result on a
- * non-blocking descriptor, then hands the first that connects to a Socket in blocking mode. From
+ * failures into fixed error texts. Dialing resolves the address and tries the results in order on
+ * non-blocking descriptors, starting the next one beside those that have not answered in time, and
+ * hands the first that connects to a Socket in blocking mode. From
  * then on reads block in recv, while writes never block in send and wait in poll instead. The flag
  * set by Shutdown is shared by both paths: it is how they tell a local close from a failure of the
  * peer or the network.
@@ -19,13 +20,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "driver/capture.h"
 
 namespace tcd::driver {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may leave a connect unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
+// The longest single wait while dialing, so that a stop request is noticed within this time.
+constexpr std::chrono::milliseconds kDialSlice{100};
 
 // The system's message in the lower-case form other tools print ("connection refused").
 std::string errText(int err) {
@@ -79,28 +90,120 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
 }
 
-// Connects `fd` (non-blocking) and waits in short slices so that a stop request ends the wait.
-// Returns 0 or the errno of the failure; -1 when stopped.
-int connectStoppable(int fd, const sockaddr* sa, socklen_t len, const std::stop_token& stop) {
-  if (connect(fd, sa, len) == 0) return 0;
-  // EINPROGRESS is the normal answer of a non-blocking connect; another errno is already the final
-  // result.
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    if (stop.stop_requested()) return -1;
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, 100);
-    if (n < 0 && errno != EINTR) return errno;
-    // A slice that timed out or was interrupted goes back to the stop check, so a stop request is
-    // noticed within about 100 ms.
-    if (n <= 0) continue;
-    int err = 0;
-    socklen_t elen = sizeof err;
-    // Writability only says the attempt has ended; SO_ERROR tells how, with 0 for connected.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
-    return err;
-  }
-}
+// How the connect on `fd` ended, once poll has reported it: 0 or the errno of the failure.
+int connectResult(int fd) {
+  int err = 0;
+  socklen_t elen = sizeof err;
+  // Writability only says the attempt has ended; SO_ERROR tells how, with 0 for connected.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
+  return err;
+}
+
+// One address of a dial.
+struct Attempt {
+  const addrinfo* ai;
+  int fd = -1;          // open while the attempt is undecided, -1 before and after
+  int err = 0;          // the errno of the failure
+  bool opened = false;  // false when not even a socket could be created
+};
+
+// The attempts of one dial. They start in the order of the list, the next one when an earlier one
+// fails or kNextAddressDelay passes without an answer. The first that connects wins, and the
+// destructor closes the rest. The attempts point into the list, which must outlive this object.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      attempts_.push_back(Attempt{ai});
+    }
+  }
+  ~ConnectRace() {
+    if (connected_ >= 0) ::close(connected_);
+    for (const Attempt& a : attempts_) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts the addresses whose turn has come; while an attempt is undecided, a stop request holds
+  // back further ones. Returns false when every address has failed.
+  bool StartDue(const std::stop_token& stop) {
+    while (connected_ < 0 && next_ < attempts_.size() &&
+           (undecided_ == 0 || (Clock::now() >= due_ && !stop.stop_requested()))) {
+      start(attempts_[next_++]);
+    }
+    return connected_ >= 0 || undecided_ > 0;
+  }
+
+  // The connected descriptor, still non-blocking and from now on the caller's; -1 if there is none.
+  int TakeConnected() { return std::exchange(connected_, -1); }
+
+  // Waits until an attempt ends, the next address is due or kDialSlice has passed, and records the
+  // attempts that ended.
+  void Wait() {
+    std::chrono::milliseconds wait = kDialSlice;
+    if (next_ < attempts_.size()) {
+      // Rounded up, so that the address is really due when poll times out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), kDialSlice);
+    }
+    // poll skips entries whose descriptor is -1, so the indexes can match those of attempts_.
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts_) polls.push_back({a.fd, POLLOUT, 0});
+    const int n = poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+    const int poll_err = n < 0 ? errno : 0;
+    if (n == 0 || poll_err == EINTR) return;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      Attempt& a = attempts_[i];
+      // When poll itself fails, its errno ends every undecided attempt.
+      if (a.fd < 0 || (n > 0 && polls[i].revents == 0)) continue;
+      --undecided_;
+      settle(a, n < 0 ? poll_err : connectResult(a.fd));
+    }
+  }
+
+  const std::vector<Attempt>& attempts() const { return attempts_; }
+
+ private:
+  void start(Attempt& a) {
+    a.fd = socket(a.ai->ai_family, a.ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                  a.ai->ai_protocol);
+    if (a.fd < 0) {
+      a.err = errno;
+      return;
+    }
+    a.opened = true;
+    const int err = connect(a.fd, a.ai->ai_addr, a.ai->ai_addrlen) == 0 ? 0 : errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect; anything else is already the
+    // final result.
+    if (err != EINPROGRESS) {
+      settle(a, err);
+      return;
+    }
+    ++undecided_;
+    due_ = Clock::now() + kNextAddressDelay;
+  }
+
+  // Records that the attempt ended with `err`, 0 for connected. Only the first connection is kept.
+  void settle(Attempt& a, int err) {
+    const int fd = std::exchange(a.fd, -1);
+    a.err = err;
+    if (err == 0 && connected_ < 0) {
+      connected_ = fd;
+      return;
+    }
+    ::close(fd);
+    // After a failure the next address need not wait any longer.
+    due_ = Clock::now();
+  }
+
+  std::vector<Attempt> attempts_;
+  size_t next_ = 0;         // index of the first address not started yet
+  int undecided_ = 0;       // attempts that are neither connected nor failed
+  int connected_ = -1;      // the winner, until TakeConnected
+  Clock::time_point due_{};  // when next_ may start beside the undecided attempts
+};
 
 std::atomic<int64_t> g_write_timeout_ms{kDefaultWriteTimeout.count()};
 
@@ -112,6 +215,8 @@
   g_write_timeout_ms.store(timeout.count() > 0 ? timeout.count() : kDefaultWriteTimeout.count());
 }
 
+// An address that does not answer delays the next one by kNextAddressDelay only, but it keeps its
+// own chance to connect until another address wins or the system gives up on it.
 Result<std::shared_ptr<Socket>> Socket::Dial(const std::string& address, std::stop_token stop) {
   // The last colon separates the port, so "[::1]:502" gives "[::1]" and "502".
   const size_t colon = address.rfind(':');
@@ -136,14 +241,9 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
   int last_err = ECONNREFUSED;
   std::string last_target = address;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last_err = errno;
-      continue;
-    }
-    int err = connectStoppable(fd, ai->ai_addr, ai->ai_addrlen, stop);
-    if (err == 0) {
+  ConnectRace race(res);
+  while (race.StartDue(stop)) {
+    if (int fd = race.TakeConnected(); fd >= 0) {
       // Back to blocking: one thread reads, shutdown wakes it.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       int one = 1;
@@ -152,11 +252,16 @@
       setKeepAlive(fd);
       return std::shared_ptr<Socket>(new Socket(fd));
     }
-    ::close(fd);
     // A stop ends the whole dial; the remaining addresses are not tried.
-    if (err < 0) return Error::New(Sprintf("dial tcp %s: operation was canceled", address));
-    last_err = err;
-    last_target = sockaddrText(ai->ai_addr);
+    if (stop.stop_requested()) {
+      return Error::New(Sprintf("dial tcp %s: operation was canceled", address));
+    }
+    race.Wait();
+  }
+  // The error is that of the last address in the list, even if an earlier one took longer to fail.
+  for (const Attempt& a : race.attempts()) {
+    last_err = a.err;
+    if (a.opened) last_target = sockaddrText(a.ai->ai_addr);
   }
   return Error::New(Sprintf("dial tcp %s: connect: %s", last_target, errText(last_err)));
 }
